The post-race tests check the text of the dialogs but little of what the player can do with them. The rematch question and the cancellable wait could lose a button, or the final wait could gain a confirm action, and these checks would still pass. The text of that final wait is unchecked too. Please have the tests state which kind of dialog those three steps show. They should also cover cancelling the wait, which offers the rematch question again, declining that question, which leaves for the lobby once, and the session error's button, which leads to the lobby.

The first test follows the rematch path and compares two messages, MULTI_REMATCH:Bo for the prompt and MULTI_WAITING:Bo for the wait. For the dialog fetched after both sides are ready it only checks that declineCallback is empty and that Update answers true once the rematch has gone ahead. The player sees more than the text, because the callbacks set on DialogOptions decide which dialog screen is built. GetLayoutScreen answers 53 with confirm and decline both set, 55 with decline alone, and 52 with only an update callback. These lines check none of those answers, so a dialog can keep its text and still offer the wrong buttons.

A concrete case is a waiting dialog that still carries the prompt's confirm callback next to its own decline callback. Its message is MULTI_WAITING:Bo, so the present comparison passes. GetLayoutScreen gives 53 for it, a question with OK and cancel, while the wait should be the cancel-only notice 55, so the new check fails. Similarly, a starting dialog with a stray confirm callback has no decline callback and passes today. With okButton left false, its screen is 51 instead of 52, and the new check catches that.

I compare GetLayoutScreen instead of testing each callback separately, because it is the value that selects the screen and one comparison covers the whole combination of buttons. I give the three ids names at the top of the anonymous namespace, with the numbers that DialogOptions documents. Writing them as numbers also means that an accidental renumbering of a dialog screen shows up here. The existing check that the starting dialog has no decline callback stays, because its failure text says directly what is wrong.

The present line for the wait reads the message straight from the result of GetDialogOptions. That call hands the pending dialog over once, so I cannot fetch it a second time to look at its screen. I therefore keep the dialog in a local variable and assert that it exists before reading it. A missing dialog then fails the test at that point, where today the code dereferences an empty pointer. The starting dialog is already held in a variable, so there I only add its message and its screen.

The cancel button and the prompt's decline button deserve a test of their own, because the rematch test passes an empty lobby callback and goes on to an agreed rematch. The new test confirms the prompt, sees localReady become true, and then declines the waiting dialog. The helper's contract is that the not-ready state brings the prompt back, so the test expects localReady to be false, no lobby callback yet, and a new dialog with MULTI_REMATCH:Bo and screen 53. Checking localReady on both sides of the cancel matters, because it starts as false and the second check alone would prove little.

The same test then declines the returned prompt twice and expects exactly one lobby callback and no rematch. The helper promises to leave for the lobby once, whichever button asks first, and a second press while the dialog is still on the screen is a realistic way to test that promise. Using the returned prompt also proves that its button still works after a cancelled exchange. I do not check whether the cancelled wait closes itself through its update callback, since that depends on the helper's close mark, whose value after a cancel still has to be checked.

The session error test reads the message and holdsUpdates but does not press the button. I install a counting lobby callback before the prompt is taken. SetCallbacks prepares the prompt again, so the existing fetch after it still clears the way for the error dialog. The error dialog should have no decline callback, and its Update should answer false because it waits for the player. One Confirm must raise the lobby count from 0 to 1.

For the error dialog I leave the screen id unchecked. With confirm alone, GetLayoutScreen answers 54 or 51 depending on okButton, and the helper's contract does not clearly say which one applies to an error. The button's effect matters more there. I press Confirm only after the check that no second dialog is pending, so the press cannot influence that result. The callback merely counts, so the test still makes the move to ReturningToLobby itself.

@@ -22,6 +22,12 @@
 namespace {
 
 using Role = ::multiplayer::IConnectionManager::Role;
+
+// The dialog screens that the callbacks of a dialog choose (the table in DialogOptions.h): which
+// buttons the player sees under the text.
+constexpr int32_t kQuestionScreen = 53;      // OK and cancel
+constexpr int32_t kCancelOnlyScreen = 55;    // a cancel button
+constexpr int32_t kButtonlessScreen = 52;    // none, closes by itself
 
 // Holds a host's flow that has already walked from None to Finished, with one remote player named
 // Bo, so a test starts at the post-race choice. The constructor uses EXPECT_TRUE because gtest's
@@ -61,11 +67,15 @@
     boost::shared_ptr<ui::DialogOptions> prompt = helper->GetDialogOptions();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(qx::String(L"MULTI_REMATCH:Bo"), prompt->message);
+    EXPECT_EQ(kQuestionScreen, prompt->GetLayoutScreen());
 
     prompt->Confirm();
     ASSERT_TRUE(rig.flow->GetReadyHelper());
     EXPECT_TRUE(rig.link->localReady);
-    EXPECT_EQ(qx::String(L"MULTI_WAITING:Bo"), helper->GetDialogOptions()->message);
+    boost::shared_ptr<ui::DialogOptions> waiting = helper->GetDialogOptions();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(qx::String(L"MULTI_WAITING:Bo"), waiting->message);
+    EXPECT_EQ(kCancelOnlyScreen, waiting->GetLayoutScreen());
     rig.link->SetPeerReady(true);
     // Advancing by zero lets the exchange see that both sides are ready while the whole proceed
     // delay is still to run. The dialog fetched next is thus the one shown between agreement and
@@ -74,6 +84,8 @@
     boost::shared_ptr<ui::DialogOptions> starting = helper->GetDialogOptions();
     ASSERT_TRUE(starting);
     EXPECT_FALSE(starting->declineCallback) << "no cancel once both are ready";
+    EXPECT_EQ(qx::String(L"MULTI_WAITING:Bo"), starting->message);
+    EXPECT_EQ(kButtonlessScreen, starting->GetLayoutScreen());
     rig.link->Advance(PostRaceHelper::kProceedDelayMs);
     EXPECT_EQ(1, rematches);
     EXPECT_FALSE(rig.flow->GetReadyHelper()) << "the barrier dropped";
@@ -86,11 +98,44 @@
     EXPECT_TRUE(starting->Update(qx::Timestep(16))) << "a dialog left behind closes";
 }
 
+// Cancelling the wait withdraws this device's ready mark and offers the choice again; declining
+// the prompt leaves for the lobby once, even when the button is pressed twice.
+TEST(ZARNMultiplayerPostRaceTest, ACancelledWaitOffersTheChoiceAgainAndDecliningLeavesForTheLobby)
+{
+    PostRaceFlowRig rig;
+    const boost::shared_ptr<PostRaceHelper> helper = rig.flow->GetPostRaceHelper();
+    ASSERT_TRUE(helper);
+    int rematches = 0;
+    int lobbies = 0;
+    helper->SetCallbacks([&] { ++rematches; }, [&] { ++lobbies; });
+    boost::shared_ptr<ui::DialogOptions> prompt = helper->GetDialogOptions();
+    ASSERT_TRUE(prompt);
+    prompt->Confirm();
+    EXPECT_TRUE(rig.link->localReady);
+    boost::shared_ptr<ui::DialogOptions> waiting = helper->GetDialogOptions();
+    ASSERT_TRUE(waiting);
+
+    waiting->Decline();
+    EXPECT_FALSE(rig.link->localReady);
+    EXPECT_EQ(0, lobbies) << "a cancelled wait does not choose the lobby";
+    boost::shared_ptr<ui::DialogOptions> again = helper->GetDialogOptions();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(qx::String(L"MULTI_REMATCH:Bo"), again->message);
+    EXPECT_EQ(kQuestionScreen, again->GetLayoutScreen());
+
+    again->Decline();
+    again->Decline();
+    EXPECT_EQ(1, lobbies);
+    EXPECT_EQ(0, rematches);
+}
+
 TEST(ZARNMultiplayerPostRaceTest, ASessionErrorBecomesTheErrorDialogOnce)
 {
     PostRaceFlowRig rig;
     const boost::shared_ptr<PostRaceHelper> helper = rig.flow->GetPostRaceHelper();
     ASSERT_TRUE(helper);
+    int lobbies = 0;
+    helper->SetCallbacks([] {}, [&] { ++lobbies; });
     // Takes the rematch prompt first, so the dialog fetched after the errors can only be there
     // because of them.
     helper->GetDialogOptions();
@@ -103,6 +148,11 @@
     EXPECT_EQ(qx::String(L"MULTI_ERROR:Bo"), error->message);
     EXPECT_FALSE(error->holdsUpdates);
     EXPECT_FALSE(helper->GetDialogOptions());
+    EXPECT_FALSE(error->declineCallback) << "the lobby is the one way on";
+    EXPECT_FALSE(error->Update(qx::Timestep(16))) << "it waits for the player";
+    EXPECT_EQ(0, lobbies);
+    error->Confirm();
+    EXPECT_EQ(1, lobbies);
     ASSERT_TRUE(rig.flow->SetState(ZARNState::ReturningToLobby));
     EXPECT_FALSE(rig.flow->GetPostRaceHelper());
 }
